When a script run by the physics manager tests fails to compile or stops at run time, the failure goes unnoticed where it happens. Evaluating an expression just gives empty text, and a failed setup call shows up later as a wrong number or a missing log entry. A script that cannot run should fail the test right there, quote the script text and say whether it did not compile or stopped while running. An evaluation that failed should not look like an ordinary value. If the body cannot be handed to scripts, the mask test should stop with that reason.

`Eval` builds `calls.append(...)` around the expression, runs it with `RunScript` and returns `TakeCalls()`. `RunScript` returns false on a compile or run-time error, but `Eval` drops that result. If the script fails, nothing is appended, and `TakeCalls` joins an empty array into empty text. The test then compares that empty text with the expected value, and the reader has to guess whether the manager returned something odd or the call never happened.

The direct `RunScript` calls have the same weakness. Naming "Ghost" at slot 12 is followed by checks for 4096 and 0x13FF, so a script that never ran looks like a mistake in the category arithmetic. The two "Extra" calls are followed by a count of log messages, so a failed script there looks like a missing error message. In the refresh test, a failed `_physics.refresh()` looks like a grid that did not file the body again. In each case the first failure points at the wrong part of the program.

The mask test has a related gap. `SetValue("_body", &body)` returns false when the value cannot be handed to the script, for instance because its class is not bound, and that result is ignored too. The calls through `_body` would then all fail for one reason that no message states. Nothing after that line is useful without the slot, so this check should be an `ASSERT_TRUE` with a short explanation.

For the scripts I want a helper in the fixture that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(Runs(...))` prints the explanation by itself. Wrapping the existing `RunScript` in `EXPECT_TRUE` would be shorter, but it could only say that the result was false, and it could not tell a typing error in the test from a call that the engine refuses. `RunScript` is just `CompileString` followed by `Run` on a `bind::Script`, so the helper can take the same two steps and give each its own message. Changing `RunScript` itself is not an option, because other script tests share it.

The error text from the script machine would be a welcome addition, and it probably reaches the log. I leave it out because `LogCapture` registers its logger under one fixed name, and the test of out-of-range slots already holds a `LogCapture` while it runs its scripts. A second capture inside the helper could interfere with the first. The script text and the stage at which it failed are enough to find the offending line.

`Eval` returns a string, so it cannot use a fatal assertion, which would need a void function. It records a non-fatal failure with the helper's message and returns `<script failed>`. That marker follows the `<not an array>` fallback that `JoinArray` already uses. Empty text is a poor choice here because it looks like something a script could have produced. The caller's own comparison still fails as well, and its output now agrees with the first message.

Take `Eval("_physics.nosuchcall()")` as an example. At present the script stops, the returned value is empty text, and no failure is recorded inside `Eval`. With the new lines, `Eval` records "script stopped with a run-time error: calls.append(_physics.nosuchcall());" and returns `<script failed>`. For a call that works, such as `_physics.getcollisionbitvalue("Player")` after `Start`, the value is "64" under both versions, because the successful path still ends in `TakeCalls()`.

A text that does not compile takes the other branch. `calls.append(;` gives "script does not compile: calls.append(;", and `Run` is never reached. A script that compiles but executes `throw "refused";` gets the run-time message instead. The out-of-range slot calls are not failures in this sense: the manager logs the bad index and ignores it, so the script completes and `EXPECT_TRUE` holds for both 40 and -1.

The reporting deserves a test of its own, since otherwise it would only be exercised when something else is broken. The test should pin both messages in full and confirm that a good script still passes. For `Eval`, it needs to observe a recorded failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. That header belongs to the test library already in use. The macro also requires exactly one failure, so it catches `Eval` reporting twice.

The same test should finish with a successful evaluation after the failed one. A failed expression appends nothing, so returning early without calling `TakeCalls()` leaves no entry behind, and the next `Eval` must give "64" and nothing more. The helper calls for naming slots and refreshing can stay non-fatal: the checks after them are safe to run even when the script has failed, and the explanatory message appears first.

@@ -7,6 +7,7 @@
  * ten named slots. TearDown detaches and removes every body, unbinds the script slot, shuts down
  * and unregisters, in that order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,10 +71,28 @@
     return *body;
   }
 
-  // The script expression's value as text.
+  // Runs the text as a script. The failure result quotes the text and says whether it did not
+  // compile or stopped while running.
+  static ::testing::AssertionResult Runs(const std::string& text) {
+    bind::Script script(VM());
+    if (!script.CompileString(text)) {
+      return ::testing::AssertionFailure() << "script does not compile: " << text;
+    }
+    if (!script.Run()) {
+      return ::testing::AssertionFailure() << "script stopped with a run-time error: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The script expression's value as text. An expression that cannot be evaluated fails the test
+  // and gives "<script failed>", so it is not mistaken for an empty value.
   std::string Eval(const std::string& expression) {
     // The expression's value is appended to the script's call record and read back as text.
-    RunScript("calls.append(" + expression + ");");
+    const ::testing::AssertionResult ran = Runs("calls.append(" + expression + ");");
+    if (!ran) {
+      ADD_FAILURE() << ran.message();
+      return "<script failed>";
+    }
     return TakeCalls();
   }
 
@@ -118,7 +137,7 @@
 
   // Naming slot 12 gives the value 1 << 12 = 4096 and adds it to the full set: 0x3FF | 0x1000 =
   // 0x13FF.
-  RunScript("_physics.setcollisionbitname(\"Ghost\", 12);");
+  EXPECT_TRUE(Runs("_physics.setcollisionbitname(\"Ghost\", 12);"));
   EXPECT_EQ(Eval("_physics.getcollisionbitvalue(\"Ghost\")"), "4096");
   EXPECT_EQ(mPhysics->GetAllCollisionBits(), 0x13FFu);
   // The empty name is what unnamed slots hold: it still names nothing.
@@ -129,7 +148,8 @@
 TEST_F(PhysicsManagerTest, BodyMasksChangeByCategoryNamesFromScripts) {
   Start();
   Body& body = AddSphere(0.0f, 1.0f, 1.0f);
-  bind::Table::Root(VM()).SetValue("_body", &body);
+  ASSERT_TRUE(bind::Table::Root(VM()).SetValue("_body", &body))
+      << "the body cannot be handed to scripts as \"_body\"";
   // Traced in order. rem returns the complement of the removed mask and leaves 1023 − 512 = 511.
   // isset is true when any named bit is set: Wall is clear but Door is set. set returns the new
   // value, 64 + 4 = 68. add returns only the added bits, 512, leaving 68 + 512 = 580. The default
@@ -157,12 +177,32 @@
   bind::Table::Root(VM()).DeleteSlot("_body");
 }
 
+// The fixture's own reporting: a script that cannot run is named where it fails.
+TEST_F(PhysicsManagerTest, AScriptThatCannotRunIsReportedWithItsText) {
+  Start();
+  const ::testing::AssertionResult uncompiled = Runs("calls.append(;");
+  EXPECT_FALSE(uncompiled);
+  EXPECT_STREQ(uncompiled.message(), "script does not compile: calls.append(;");
+  const ::testing::AssertionResult stopped = Runs("throw \"refused\";");
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "script stopped with a run-time error: throw \"refused\";");
+  EXPECT_TRUE(Runs("calls.append(1);"));
+  EXPECT_EQ(TakeCalls(), "1");
+
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = Eval("_physics.nosuchcall()"),
+                          "script stopped with a run-time error: calls.append(_physics.nosuchcall());");
+  EXPECT_EQ(value, "<script failed>");
+  // The failed expression leaves nothing behind for the next one.
+  EXPECT_EQ(Eval("_physics.getcollisionbitvalue(\"Player\")"), "64");
+}
+
 TEST_F(PhysicsManagerTest, NamingASlotOutOfRangeLogsAndChangesNothing) {
   Start();
   LogCapture log;
   // Both slots lie outside the valid range; −1 is logged as 4294967295, its unsigned value.
-  RunScript("_physics.setcollisionbitname(\"Extra\", 40);");
-  RunScript("_physics.setcollisionbitname(\"Extra\", -1);");
+  EXPECT_TRUE(Runs("_physics.setcollisionbitname(\"Extra\", 40);"));
+  EXPECT_TRUE(Runs("_physics.setcollisionbitname(\"Extra\", -1);"));
   const auto errors = log.Matching("Error setting collision bit");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].text, "Error setting collision bit: 40. Invalid value.");
@@ -287,7 +327,7 @@
   std::vector<Body*> nearby;
   mPhysics->GetCollisionHandler()->GetNearbyBodies(&probe, nearby, 0);
   EXPECT_EQ(std::find(nearby.begin(), nearby.end(), &a), nearby.end());
-  RunScript("_physics.refresh();");
+  EXPECT_TRUE(Runs("_physics.refresh();"));
   mPhysics->GetCollisionHandler()->GetNearbyBodies(&probe, nearby, 0);
   EXPECT_NE(std::find(nearby.begin(), nearby.end(), &a), nearby.end());
   // The handler is exposed to scripts as a property that is not null.
